TaskLoop promises that Start can be called from outside, from a task or from a main-loop callback, that the work begins only at the loop's next turn, and that running() counts it until it ends. The tests check little of this: a Start that ran its work on the spot would still pass the ordering test, and starting from a main-loop callback is not tried at all. Please cover the deferred start from all three places, and the count both while tasks are pending and after one of two has ended. Captures started from callbacks depend on these promises.

TaskLoop's header makes three promises about Start. The work begins at the loop's next turn, the call may come from a task, a main-loop callback or outside, and running() gives the tasks started and not yet ended. The tests lean on these promises without pinning them. The side-by-side test calls Start inside the task that has just pushed "fast", and then the loop runs until running() is 0. Zero at the end is the only value of the count that this test needs.

The gap in that test is easy to see with a wrong implementation. Suppose Start ran its work immediately, inside the call. The "fast" task pushes "fast", the nested Start pushes "started by fast" at once, and the slow task pushes "slow" later. The final order is "fast", "started by fast", "slow", which is exactly what a correct loop produces as well. So comparing the whole vector at the end cannot tell a deferred start from an immediate one.

The check therefore has to happen right after Start returns, while the starting task is still on its own stack. At that moment a correct loop leaves order holding only "fast", so order.back() is "fast". The immediate version leaves "started by fast" at the back, and the new check fails. At the same point running() has to be 3: the slow task still waits, the fast task is executing, and the new one is pending. I see no timing risk beyond the existing one, because the test already needs the slow task to finish last.

For a start from outside I want a separate test, because the side-by-side test is about the order in which waits end. The new test starts one task that waits on a release flag and one that only sets brief_ended. Before the loop turns, running() should be 2 and both flags should be false. This pins that a task is counted from the call to Start, not from the first time it gets the stack.

The second half of the count's contract is that a finished task leaves it while another stays. I run the loop until running() is 1, then check that brief_ended is true and long_ended is false. Using the count itself as the condition is better than running until brief_ended and then reading the count, because it does not depend on the exact moment inside a turn at which the loop drops a finished task. The header only says that the condition is checked after each turn, and I don't want to assert more than that.

To release the waiting task I use SetLater with 20 ms after those checks. Setting the flag directly would probably work too, but a timer gives the main loop an event to wake on, so the test does not depend on whether RunUntil looks at the tasks before it sleeps. It also means that the flag cannot become true early, since the timer is only created once the intermediate checks are over.

The callback case needs a way to run arbitrary code from the main loop, and SetLater can only set a bool. I considered widening SetLater, but its callers want exactly what it does, and a flag is easier to read there than a lambda. A small CallLater beside it, with the same argument order and the same g_timeout_add form, is enough. It keeps a pointer to the caller's std::function, so the function must outlive the timer, and the comment on the helper says so. The file then names std::function itself, so I include <functional> directly instead of relying on another header to bring it in.

In the callback test, one task waits for called, and the callback comes after 20 ms. Inside the callback, InTask() should be false even though a task exists, because only the loop runs the main loop and a waiting task has left its stack. After Start returns there, began must still be false and running() must be 2. The callback then sets called, which ends the first task's wait with kDone. If the loop ran the work inside the callback, began would already be true and the check on it would fail.

A task started this way should also be a full task, not just a function that gets called later. So it checks that InTask() is true and then waits 10 ms for a condition that never holds. started_wait begins as kDone and must end as kTimedOut, so the final check cannot pass if the task never ran or its wait returned early. After the loop has drained I also check that began is true.

All of these expectations come from the documented contract, so they should hold for the program as it stands, and the loop itself needs no change. The summary at the top of the file lists what the tests cover, so it should mention the deferred start and the count too. The new checks add only short waits of 10 and 20 ms, and the 5 s limits matter only when something is broken.

@@ -1,6 +1,7 @@
 // The loop that runs captures side by side on one thread: each task's
 // WaitUntil lets the others run, ends as WaitUntil does (done, timed out,
-// cancelled), work asked for on the thread's own stack runs there, and the
+// cancelled), started work begins at the loop's next turn and is counted until
+// it ends, work asked for on the thread's own stack runs there, and the
 // waits are the loop's only while it lives. Run under AddressSanitizer too
 // (the sanitizer job of .ci/run), where a stack switch the sanitizer is not
 // told of shows as a false error.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,17 @@
       &flag);
 }
 
+// Calls `work` once from the main loop after `ms`; `work` must live until then.
+void CallLater(std::function<void()>& work, guint ms) {
+  g_timeout_add(
+      ms,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      &work);
+}
+
 TEST(TaskLoopTest, TasksWaitSideBySideAndEndInTheOrderTheirWaitsEnd) {
   TaskLoop loop;
   std::vector<std::string> order;
@@ -51,12 +64,61 @@
     order.push_back("fast");
     // A task may start another; it runs beside the first.
     loop.Start([&] { order.push_back("started by fast"); });
+    // Not yet, though: it is counted now and begins at the loop's next turn.
+    EXPECT_EQ(order.back(), "fast");
+    EXPECT_EQ(loop.running(), 3u);
   });
   loop.RunUntil([&] { return loop.running() == 0; });
   // The task started first waited longer and ended last.
   EXPECT_EQ(order, (std::vector<std::string>{"fast", "started by fast", "slow"}));
   EXPECT_TRUE(in_task);
   EXPECT_FALSE(TaskLoop::InTask());
+}
+
+TEST(TaskLoopTest, StartedWorkBeginsAtTheNextTurnAndIsCountedUntilItEnds) {
+  TaskLoop loop;
+  bool release = false;
+  bool long_ended = false;
+  bool brief_ended = false;
+  loop.Start([&] {
+    EXPECT_EQ(WaitUntil([&] { return release; }, 5s), WaitOutcome::kDone);
+    long_ended = true;
+  });
+  loop.Start([&] { brief_ended = true; });
+  EXPECT_EQ(loop.running(), 2u);
+  EXPECT_FALSE(long_ended);
+  EXPECT_FALSE(brief_ended);
+  // The brief task leaves the count; the one that waits stays in it.
+  loop.RunUntil([&] { return loop.running() == 1; });
+  EXPECT_TRUE(brief_ended);
+  EXPECT_FALSE(long_ended);
+  SetLater(release, 20);
+  loop.RunUntil([&] { return loop.running() == 0; });
+  EXPECT_TRUE(long_ended);
+}
+
+TEST(TaskLoopTest, AMainLoopCallbackStartsATaskBesideOneThatWaits) {
+  TaskLoop loop;
+  bool called = false;
+  bool began = false;
+  WaitOutcome started_wait = WaitOutcome::kDone;
+  loop.Start([&] { EXPECT_EQ(WaitUntil([&] { return called; }, 5s), WaitOutcome::kDone); });
+  std::function<void()> callback = [&] {
+    // The callback runs on the loop's side, not on the waiting task.
+    EXPECT_FALSE(TaskLoop::InTask());
+    loop.Start([&] {
+      began = true;
+      EXPECT_TRUE(TaskLoop::InTask());
+      started_wait = WaitUntil([] { return false; }, 10ms);
+    });
+    EXPECT_FALSE(began);
+    EXPECT_EQ(loop.running(), 2u);
+    called = true;
+  };
+  CallLater(callback, 20);
+  loop.RunUntil([&] { return loop.running() == 0; });
+  EXPECT_TRUE(began);
+  EXPECT_EQ(started_wait, WaitOutcome::kTimedOut);
 }
 
 TEST(TaskLoopTest, WaitsTimeOutAndAreCancelledAsOnTheThread) {
